The merge solver's frame benchmark drags a room corner by two small offsets that leave it clear of every other control point and wall. It therefore never measures a frame that joins or attaches anything, which is the work the solver exists for, and a slowdown there would go unnoticed. We want frame timings at 100, 500 and 2,000 walls for a corner dropped on the end of a free wall and for one dropped on the middle of a free wall. The reported counters should show whether the corner merged. The existing frame benchmark must keep its name, sizes and drag.

MergeSolverFrame takes the first control point of the middle room's contour and moves it alternately by (0.37, 0.21) and (-0.52, 0.44). The plan's scene answers a snap distance of 0.25. With the first offset, y is 0.21 away from the level the corner shares with its neighbour in the room, so the alignment snap pulls y back and leaves x where it is. With the second offset, both gaps exceed 0.25 and nothing aligns. In neither case does the corner come within 0.25 of a foreign control point or a free wall.

So endMove is called with the merge snap on, but it has nothing to merge. The benchmark covers detaching, candidate search and validity, and leaves out joining two control points, inserting a control point into a segment, and undoing either at the start of the next frame. Those are the frames a user produces when closing a gap in a plan, and probably the more expensive ones, so they deserve figures of their own.

The generated plan already offers a target. Each room has a free wall 3 m long, standing 1 m to its right and starting level with the room's lower side. The lower right corner is therefore exactly 1 m from the wall's lower end, whichever room is chosen. I prefer this wall to the one belonging to the room on the left, because the middle room can stand in the first column, where there is no left neighbour.

I cannot use the first contour control point for this, since that would rely on the order in which the contour lists its corners. cornerBesideWall picks the corner with the largest x minus y instead. Relative to the room's lower left corner, the four values are 0, 3, 0 and -3, so the maximum is unique. MergeSolverFrame keeps the first control point through frontCorner, so its drag stays what it is now.

For the wall's end, the offsets are (0.9, 0.1) and (1.1, -0.1). Both leave gaps of about 0.1 in x and in y, so the alignment snap brings the corner to (1, 0) from its start, which is the end of the wall. For the middle, they are (0.9, 1.4) and (1.1, 1.6). Here x snaps to the wall, while y is at least 1.4 from both ends and stays put, so the corner lands inside the segment. Approaching from either side keeps the alternation of the present loop, and the alignment snap still has a correction to make in each trial.

The simplest alternative is to append these offsets to the existing array. That would blend three kinds of frame into one average and shift the meaning of MergeSolverFrame/100, /500 and /2000, so earlier figures could no longer be compared. A second benchmark argument for the kind of drag would change those names as well. Two separate benchmarks on a common body, dragFrames, avoid both problems. The body takes the function that picks the corner and the two offsets; the group handling and the solver calls stay as they are.

A benchmark that silently stops merging would be as misleading as one that never merges, so the result has to show it. The counters are read while the last frame is still in place, and I add one for the control points. In the plan of 100 walls there are 20 rooms with four corners each and 20 free walls with two ends each, hence 120 control points. MergeSolverFrame should report 120, and the drag onto a wall's end 119. The drag onto the middle should keep 120 control points and report 101 walls, because the free wall is cut in two.

I considered calling SkipWithError when those numbers differ, but I leave it out. The exact count after attaching depends on how the solver builds the two pieces, which I infer from its interface and have not confirmed. A counter states what happened without turning a wrong assumption of mine into a failed benchmark. It also means that MergeSolverFrame gains one more column, the only difference in its output.

What remains to be checked is a short run of the new benchmarks at 100 walls, comparing controlPoints and walls with the numbers above. If the drag onto a wall's end still showed 120 control points, the corner would not have joined and the offsets would need another look. The undo is exercised as well: every frame starts from the recorded start position, so a merge that was not fully undone would make the counts drift as iterations increase.

@@ -1,9 +1,10 @@
 // One interactive frame of the merge solver (undoFrame, beginFrame,
 // beginMove, the move, the alignment snap, endMove, updateValidity) dragging
 // a room's corner on generated plans of 100, 500 and 2,000 walls, a fifth of
-// them rooms of four walls and as many free walls; and the two contour
-// checks on simple rings of 10, 100 and 1,000 vertices (the case that reads
-// every pair of edges).
+// them rooms of four walls and as many free walls, where the corner joins
+// nothing, joins the end of a free wall or lands on the middle of one; and
+// the two contour checks on simple rings of 10, 100 and 1,000 vertices (the
+// case that reads every pair of edges).
 #include "MergeSolverPlan.h"
 
 #include "Core/Tools/MergeSolver.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,18 +37,40 @@
     return plan;
 }
 
-void MergeSolverFrame(benchmark::State& state)
+// The corners of the room in the middle of the plan.
+std::vector<arch::Id> middleRoomCorners(const arch::Storey& storey)
+{
+    const arch::Room* room = storey.rooms()[storey.rooms().size() / 2];
+    return mergeplan::controlPointIdsOf(*room->contour());
+}
+
+arch::Id frontCorner(const arch::Storey& storey)
+{
+    return middleRoomCorners(storey).front();
+}
+
+// The lower right corner. The room's free wall, 3 m long, stands 1 m to the
+// right of it and starts at its level.
+arch::Id cornerBesideWall(const arch::Storey& storey)
+{
+    const std::vector<arch::Id> corners = middleRoomCorners(storey);
+    return *std::max_element(corners.begin(), corners.end(), [&storey](arch::Id a, arch::Id b) {
+        const math::Vector3<float>& p = storey.controlPoint(a)->position();
+        const math::Vector3<float>& q = storey.controlPoint(b)->position();
+        return p.x - p.y < q.x - q.y;
+    });
+}
+
+// Drags the corner through frames that alternate between the two offsets.
+void dragFrames(benchmark::State& state, arch::Id (*cornerOf)(const arch::Storey&), const V2& first, const V2& second)
 {
     const std::unique_ptr<mergeplan::Plan> plan = generatedPlan(static_cast<int>(state.range(0)));
     arch::Storey& storey = *plan->storey;
-    // A corner of the room in the middle of the plan.
-    const arch::Room* room = storey.rooms()[storey.rooms().size() / 2];
-    const mergeplan::Drag drag =
-        mergeplan::dragOf(storey, {mergeplan::controlPointIdsOf(*room->contour()).front()}, {});
+    const mergeplan::Drag drag = mergeplan::dragOf(storey, {cornerOf(storey)}, {});
     core::MergeSolver solver(plan->storey, &plan->scene);
     plan->controller.beginCommandGroup("drag", false);
     solver.open();
-    const V2 offsets[] = {V2(0.37f, 0.21f), V2(-0.52f, 0.44f)};
+    const V2 offsets[] = {first, second};
     size_t frame = 0;
     for (auto _ : state)
         mergeplan::moveFrame(solver, storey, drag, offsets[frame++ % 2], true, true);
@@ -54,8 +78,30 @@
     plan->controller.endCommandGroup();
     state.counters["walls"] = static_cast<double>(storey.walls().size());
     state.counters["rooms"] = static_cast<double>(storey.rooms().size());
+    // The last frame is still in place, so a merge shows in the counts.
+    state.counters["controlPoints"] = static_cast<double>(storey.controlPoints().size());
+}
+
+// The corner stays clear of every other control point and wall.
+void MergeSolverFrame(benchmark::State& state)
+{
+    dragFrames(state, frontCorner, V2(0.37f, 0.21f), V2(-0.52f, 0.44f));
 }
 BENCHMARK(MergeSolverFrame)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The corner snaps onto the lower end of the free wall from either side.
+void MergeSolverFrameOntoWallEnd(benchmark::State& state)
+{
+    dragFrames(state, cornerBesideWall, V2(0.9f, 0.1f), V2(1.1f, -0.1f));
+}
+BENCHMARK(MergeSolverFrameOntoWallEnd)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The corner snaps onto the free wall far from both of its ends.
+void MergeSolverFrameOntoWallMiddle(benchmark::State& state)
+{
+    dragFrames(state, cornerBesideWall, V2(0.9f, 1.4f), V2(1.1f, 1.6f));
+}
+BENCHMARK(MergeSolverFrameOntoWallMiddle)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 math::Ring2<float> regularRing(int vertices)
 {
